Conditions on numeric arrays do not work today. Comparing an array with a number or with another array, or joining arrays with && and ||, stops with "Not allowed array operand", and ! on an array is refused as non-integer. Scripts therefore have to loop over elements to find which ones meet a condition. Comparisons should work element by element on numeric arrays, and &&, || and ! on INT arrays, giving an INT array of ones and zeros. INT scalars may stand beside arrays in && and ||. Comparing arrays with different element counts should report that and stop the evaluation. Scalar results must not change.

The gap sits at the top of array_binary. It lets through +, -, * and / and rejects any other operator with "Not allowed array operand" plus the operator character, returning OpStatus::hard. Its comment says so directly: modulo, comparisons, AND and OR on arrays are hard failures. So once an operand pair reaches array_binary, a question as ordinary as which elements exceed 4 has no answer. logical_not has the same limit, because it accepts T_INT and reports "NOT operand must be of type integer" for everything else.

The natural answer to a condition on an array is one truth value per element. The scalar operators express truth as an INT of 1 or 0, so the array form should be an INT array of ones and zeros. Such a result can be stored, multiplied with another array to mask it, or combined with another condition. That last use is why I treat comparisons, && and ||, and ! as one feature. A comparison result that could not be inverted or joined with a second one would send the script back to a loop straight away.

I want the element rule to be easy to state: each element gives what the same two values would give as scalars. For a comparison this means taking the higher of the two numeric type codes, converting both sides to it and calling compare_scalars. The type codes run from BYTE up to COMPLEX in promotion order, and combine_numbers promises the same behaviour for numbers held outside the stack. This rule leaves no second table of permitted type pairs to maintain.

The alternative would be to push comparisons through the existing arithmetic array functions. I decide against it because those are built around a result whose element type comes from the operands, while a condition gives INT whatever it compares. Each function would need a second result type and a second inner step. A separate array_condition with its own loops is shorter and leaves the arithmetic paths alone. It also means that the subtraction handling in array_binary never sees a condition, since the dispatch happens first.

One function can cover array with array, array with scalar and scalar with array. A small helper, operand_type, returns the element type for an array and the record's own type for a scalar. A second one, operand_element, returns element i of an array, or the scalar itself for every i, already converted to the common type. Since l and r keep their order, 4 < a and a > 4 need no mirrored operator.

Take the INT array [1, 5, 9] on the left and the INT scalar 4 on the right, with TK_GT. Today array_binary reports "Not allowed array operand" with '>' and returns OpStatus::hard, so nothing usable is left. With the new dispatch both operand types are T_INT, the loop compares 1, 5 and 9 with 4, and the left record becomes the INT array [0, 1, 1]. If logical_not then runs on that record, today's code would refuse it because its type is not T_INT, whereas the new branch turns it into [1, 0, 0].

Mixed types follow from the same rule. A BYTE array [200, 10] compared with the INT scalar 100 under > has T_INT as its common type, so 200 stays 200 and the result is [1, 0]. A FLOAT array compared with a DOUBLE scalar is compared as DOUBLE, so a FLOAT 0.1 does not equal a DOUBLE 0.1. That can surprise a script author, but it matches the scalar rule, and a separate tolerance for arrays would be worse. COMPLEX elements go through compare_scalars as well, so ordering comparisons on them should behave as they do for scalars, which probably means 0.

Some operand pairs must still be refused. If the other side is a CHAR array, a STRING or a CHAR scalar, its operand type falls outside BYTE to COMPLEX. For && and || both operand types must be exactly T_INT, in line with the scalar check whose message is "AND operands must be of type INT". In all these cases array_condition keeps the message and hard status that array_binary gives now. Nothing that is refused for its type today gets a new wording, and modulo on arrays stays refused too.

Two arrays with different element counts need a decision about status. A soft status tells the caller that the left operand stands as the result, which is tolerable for a sum. For a condition it would hand back the raw left array where a script expects ones and zeros, and a non-zero data value would pass for true. I therefore report "Different dimension in array operands" and return OpStatus::hard. These operands already fail hard today, so only the message becomes more precise. The type check comes first, so an unsupported pair is still reported as such.

Counts are compared and shapes are not, which is the rule that arrays_with_arrays states in its own comment for a 2x3 beside a 3x2 array. The result takes its dimensions from the left array, or from the right one when the left operand is a scalar. The output is built completely before move_value puts it into the left record, so the shape is still readable when it is needed, even when it comes from the right record. If make_array fails, the function returns hard with both operands untouched.

The AND and OR rule is written out twice today, once in apply_binary on the stack records and once in combine_numbers on the held numbers. The array loop would be a third copy. I move the rule into logic_result, which returns 1 or 0 from two INT values and treats any non-zero value as true, and let all three places call it. The scalar results stay exactly as they are: 5 && -1 gives 1 and 5 && 0 gives 0 both before and after. The T_INT checks in front of both scalar calls stay where they are.

For logical_not, inverting an INT array in place is enough, because the element type does not change and no new block is needed. The branch sits ahead of the scalar check, so the error for other types, including arrays of other element types, keeps its text. A FLOAT array under ! remains a hard failure, just as a FLOAT scalar does.

The parser and the compiled expressions both go through apply_binary and logical_not on the stack, so both gain the feature without a change of their own. One consequence still has to be checked: a statement that tests a comparison directly, such as an if on two arrays, used to stop during evaluation and now receives an INT array. Such a statement probably expects a scalar and rejects an array itself, but I should confirm it. Reducing the array to a single truth value inside the operator would avoid the question, yet it would lose the per-element answer that this feature is for.

Tests should pin down [1, 5, 9] > 4 with the array on each side, a comparison of two arrays with different element types, and the dimensions of a result from a two-dimensional operand. They should also check && and || between two INT arrays and between an INT array and an INT scalar, followed by !. On the failure side, I want unequal counts to give OpStatus::hard, and a STRING beside an INT array and && on a FLOAT array to stay hard. A few scalar && and || cases through both apply_binary and combine_numbers would guard the shared logic_result.

@@ -5,7 +5,8 @@
  * other's type and applies compare_scalars or arith, writing the result into the left record and
  * popping the right. Integer arithmetic wraps to the type's width instead of trapping. Errors go
  * through report, and OpStatus tells the parser whether the left operand still stands or
- * evaluation must stop.
+ * evaluation must stop. Comparisons, AND, OR and NOT also take arrays: they work element by
+ * element and leave an INT array of ones and zeros.
  */
 #include "interp/operators.hpp"
 
@@ -29,6 +30,16 @@
 bool is_arith_op(int op) { return op == TK_PLUS || op == TK_MINUS || op == TK_STAR || op == TK_SLASH || op == TK_MOD; }
 // Relies on the comparison tokens forming one contiguous range from TK_EQ to TK_LT.
 bool is_compare_op(int op) { return op >= TK_EQ && op <= TK_LT; }
+bool is_logic_op(int op) { return op == TK_AND || op == TK_OR; }
+
+// Joins two INT values by AND or OR into 1 or 0; any non-zero value counts as true, so 5 && -1
+// gives 1.
+int logic_result(int op, std::int32_t a, std::int32_t b)
+{
+    if (op == TK_AND)
+        return (a != 0 && b != 0) ? 1 : 0;
+    return (a != 0 || b != 0) ? 1 : 0;
+}
 
 // Gives one character for an error message: two-sign comparisons collapse to one sign, so >= and >
 // both show '>', and any other token is cast to char directly.
@@ -270,6 +281,21 @@
     return OpStatus::soft;
 }
 
+// Scalar type an operand contributes to an element-wise step: the element type of an array, the
+// record's own type otherwise.
+int operand_type(const Value& v) { return is_array_type(v.type) ? element_type(v.type) : v.type; }
+
+// Element i of an array operand, or the scalar itself for every i, converted to the numeric type
+// to.
+ValueSlot operand_element(const Value& v, std::int32_t i, int to)
+{
+    int from = operand_type(v);
+    ValueSlot s = is_array_type(v.type) ? load_element(v, i) : v.slot;
+    if (from == to)
+        return s;
+    return convert_slot(s, from, to);
+}
+
 OpStatus arrays_with_arrays(int op, Value& l, Value& r)
 {
     // Only element counts are compared, so a 2x3 and a 3x2 array combine element by element and
@@ -379,10 +405,59 @@
     return OpStatus::ok;
 }
 
+// Comparison, AND or OR with an array on at least one side. Each element gives the 1 or 0 that the
+// same two values give as scalars: INT array [1, 5, 9] > 4 leaves the INT array [0, 1, 1].
+OpStatus array_condition(int op, Value& l, Value& r)
+{
+    int lt = operand_type(l), rt = operand_type(r);
+    int type = lt > rt ? lt : rt;
+    // Comparisons take any two numeric types and work in the higher one; AND and OR take only INT,
+    // as they do for scalars. CHAR and STRING operands are refused.
+    bool allowed = false;
+    if (is_logic_op(op))
+        allowed = lt == T_INT && rt == T_INT;
+    else
+        allowed = lt >= T_BYTE && rt >= T_BYTE && type <= T_COMPLEX;
+    if (!allowed) {
+        report("Not allowed array operand", operator_character(op));
+        return OpStatus::hard;
+    }
+    bool array_left = is_array_type(l.type);
+    // A hard failure, unlike in arithmetic: the left operand left standing would pass for an array
+    // of truth values.
+    if (array_left && is_array_type(r.type) && l.count != r.count) {
+        report("Different dimension in array operands");
+        return OpStatus::hard;
+    }
+    // The result has the dimensions of the left array, or of the right one beside a left scalar.
+    const Value& shape = array_left ? l : r;
+    Value out{};
+    if (!make_array(out, T_INT_ARRAY, shape.count, shape.dims, shape.dim_list))
+        return OpStatus::hard;
+    for (std::int32_t i = 0; i < shape.count; ++i) {
+        ValueSlot a = operand_element(l, i, type);
+        ValueSlot b = operand_element(r, i, type);
+        ValueSlot truth;
+        if (is_logic_op(op))
+            truth.i32 = logic_result(op, a.i32, b.i32);
+        else
+            truth.i32 = compare_scalars(op, type, a, b);
+        store_element(out, i, truth);
+    }
+    out.dims = shape.dims;
+    // shape may refer to l, so it is not used any more once l is overwritten.
+    move_value(l, out);
+    pop_one();
+    return OpStatus::ok;
+}
+
 OpStatus array_binary(int op)
 {
     int d = stack_depth();
-    // Arrays allow only + - * /; modulo, comparisons, AND and OR on arrays are hard failures.
+    // Conditions give an INT array whatever the operand types, so they have their own path.
+    if (is_compare_op(op) || is_logic_op(op))
+        return array_condition(op, stack_at(d - 2), stack_at(d - 1));
+    // The arithmetic paths allow only + - * /; modulo on arrays is a hard failure.
     if (op != TK_PLUS && op != TK_MINUS && op != TK_STAR && op != TK_SLASH) {
         report("Not allowed array operand", operator_character(op));
         return OpStatus::hard;
@@ -517,8 +592,7 @@
             report("AND operands must be of type INT");
             return pop_right_soft();
         }
-        bool result = op == TK_AND ? (l.slot.i32 != 0 && r.slot.i32 != 0) : (l.slot.i32 != 0 || r.slot.i32 != 0);
-        l.slot.i32 = result ? 1 : 0;
+        l.slot.i32 = logic_result(op, l.slot.i32, r.slot.i32);
         pop_one();
         return OpStatus::ok;
     }
@@ -590,8 +664,7 @@
     if (op == TK_AND || op == TK_OR) {
         if (type != T_INT)
             return false;
-        bool result = op == TK_AND ? (l.slot.i32 != 0 && b.i32 != 0) : (l.slot.i32 != 0 || b.i32 != 0);
-        l.slot.i32 = result ? 1 : 0;
+        l.slot.i32 = logic_result(op, l.slot.i32, b.i32);
     } else if (!is_arith_op(op) || arith(op, type, l.slot, b) != Arith::ok) {
         return false;
     }
@@ -626,7 +699,17 @@
 OpStatus logical_not()
 {
     Value& v = stack_top();
-    // Only INT is accepted; 0 becomes 1 and any other value, e.g. -7, becomes 0.
+    // An INT array is inverted in place, element by element, by the same rule as a scalar: [0, 1,
+    // -7] becomes [1, 0, 0].
+    if (v.type == T_INT_ARRAY) {
+        for (std::int32_t i = 0; i < v.count; ++i) {
+            ValueSlot a = load_element(v, i);
+            a.i32 = a.i32 == 0 ? 1 : 0;
+            store_element(v, i, a);
+        }
+        return OpStatus::ok;
+    }
+    // Of the other types only INT is accepted; 0 becomes 1 and any other value, e.g. -7, becomes 0.
     if (v.type != T_INT) {
         report("NOT operand must be of type integer");
         return OpStatus::hard;
